A Param field of the unit table is taken as its leading number and nothing more. A factor written as "1/3" or "1.5*10^3" is therefore shown correctly to the user but calculated as 1 or 1.5, so the text and the conversion disagree. Table maintainers should be able to write a factor as numbers joined by "*" and "/", with powers such as "10^3", and have its value used. A temperature row keyed "9/5" should act like "1.8". Plain numbers and texts that are no valid product must give what they give today.

Number is the helper that turns a Param text into a double, and at present it is a single wcstod call with a null end pointer. wcstod stops at the first character that cannot continue a number, and because the end pointer is dropped, nobody notices that something was left over. For "1/3" it returns 1, and for "1.5*10^3" it returns 1.5.

The mistake is hard to see because of what Factor does around that call. It copies param into the display text unchanged and then multiplies Number(param) by the power of ten. A row with Param "1/3" and exponent "3" therefore shows "1/3 * 10^3", which is right, while its factor is 1 * 1000 = 1000. The unit dialog takes the factor texts and the factors together from FindUnitPair, so the text and the number it receives contradict each other.

The need is genuine, because many unit ratios have no short decimal form. Whoever maintains the table has to round 1/3 to some number of digits today, and a quotient is both shorter and exact in meaning. The temperature texts already present formulas as fractions such as "9/5*℃ + 32", so this notation is natural in this tool.

I want to teach Number itself about products, not Factor. The temperature branch of SetFields also reads Param1 through Number and compares the result with the keys 1.8, 0.8 and 273. If only Factor understood a quotient, "9/5" would still be read as 9 there, match no key and fall through to the last row with codes -7 and -8. With the change in Number, "9/5" evaluates to 1.8, lies within the 0.00001 tolerance and picks codes -1 and -2, and "4/5" reaches the 0.8 row in the same way.

The grammar stays deliberately small: terms joined by "*" and "/", worked out from left to right, where a term is a number with at most one "^" power. That covers quotients, products and the "1.5 * 10^3" form that Factor itself produces for display. I leave out brackets and sums, since a conversion factor is a pure ratio and an offset would mean nothing in a multiplication. Two small functions are enough, one for a term and one for the whole product, and wcstod still does the actual number reading, so signs and forms such as "3.6e6" keep working.

Compatibility rests on a strict rule: the product counts only when the whole text is used up and the result is finite. Otherwise Number falls back to the same wcstod call as now. A plain "1.5" is a product of one term and yields the identical value. "1.5abc" leaves characters over and still gives 1.5, an empty text still gives 0, and a null pointer is still answered with 0 before anything is parsed. The results that change are those of texts which really are products, and that is the point of the work.

Some malformed products need a decision. "1/0" must not put an infinity into a factor, so a zero divisor makes the text invalid and the leading 1 is used, as it is today. "2*" has no number after its operator and gives 2 by the same fallback. A second power, as in "2^3^2", leaves a "^" unread and is rejected too, which avoids having to choose an associativity. Outside a divisor, a power that overflows or has no real value fails the finite check. I prefer this fallback to a message box, because a questionable row has never stopped a load at this point and this is no reason to start.

Blanks around the operators have to be allowed, since the display form itself puts them there. wcstod skips blanks before a number, so I only need to skip those that follow one. A tab after a number is not skipped, but the fallback then returns the leading number, so a plain value with a stray tab is unaffected.

The display text stays as the table has it. For "1/3" with exponent "3" the user still sees "1/3 * 10^3", and the factor becomes about 333.33 instead of 1000. Read from left to right, the text now describes exactly the arithmetic that is done. The comments on the temperature key and on the choice of its row need to mention that the value of Param1 counts, and the overview at the top should tell a table maintainer what a Param field may hold.

A test should call SetFields with "1/3" and exponent "3" and expect a factor near 333.33 together with the text "1/3 * 10^3". It should expect 1500 for "1.5*10^3" without an exponent, and the same for "1.5 * 10^3" with blanks. For a temperature, "9/5" should give the codes -1 and -2. The fallback deserves its own cases: "1/0" gives 1, "2*" gives 2 and "1.5abc" gives 1.5, so that a later extension of the grammar cannot silently alter them.

@@ -5,6 +5,8 @@
  * ListUnitPairs and FindUnitPair both build their texts with GetDisplayTexts, so a text taken from
  * the list finds its record again. The shared g_UnitLib holds one category at a time, so a load
  * has to come before a lookup.
+ * A Param field holds a number or a product of numbers and powers, such as "1/3" or "1.5*10^3"; the
+ * user sees it as written, and the factor is its value.
  */
 #include "commands/UnitLib.h"
 
@@ -19,10 +21,59 @@
 
 namespace
 {
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (*text == L' ')
+        ++text;
+    return text;
+}
+
+// One term of a product: a number, or a number with one power as in "10^3". Moves text past the
+// term and the blanks after it; false when a number is missing.
+bool Term(const wchar_t*& text, double& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstod(text, &end);
+    if (end == text)
+        return false;
+    text = SkipBlanks(end);
+    if (*text != L'^')
+        return true;
+    ++text;
+    const double power = std::wcstod(text, &end);
+    if (end == text)
+        return false;
+    value = std::pow(value, power);
+    text = SkipBlanks(end);
+    return true;
+}
+
+// Terms joined by '*' and '/', worked out from left to right: "2/3*6" gives 4. False when the text
+// holds anything else, divides by 0 or has no finite value.
+bool Product(const wchar_t* text, double& value)
+{
+    if (!Term(text, value))
+        return false;
+    while (*text == L'*' || *text == L'/')
+    {
+        const bool divide = *text == L'/';
+        ++text;
+        double term = 0.0;
+        if (!Term(text, term) || (divide && term == 0.0))
+            return false;
+        value = divide ? value / term : value * term;
+    }
+    return *text == 0 && std::isfinite(value);
+}
+
+// A text that is no valid product counts as its leading number: "1.5abc" gives 1.5, "1/0" gives 1.
 // A text that is no number counts as 0.
 double Number(const wchar_t* text)
 {
-    return text ? std::wcstod(text, nullptr) : 0.0;
+    if (!text)
+        return 0.0;
+    double value = 0.0;
+    return Product(text, value) ? value : std::wcstod(text, nullptr);
 }
 int Integer(const wchar_t* text)
 {
@@ -34,7 +85,7 @@
 // arithmetic by Temperature in the dialog.
 struct STemperaturePair
 {
-    // The key: compared with the row's Param1, not used in the arithmetic.
+    // The key: compared with the value of the row's Param1, not used in the arithmetic.
     double param1;
     double factor1;
     const wchar_t* text1;
@@ -55,6 +106,8 @@
 {
     int power = Integer(kexuenum);
     text = param ? param : L"";
+    // A product is shown as written and worked out here alone: "1/3" with exponent "3" has the text
+    // "1/3 * 10^3" and a factor of about 333.33.
     factor = Number(param) * std::pow(10.0, power);
     if (power != 0)
     {
@@ -89,8 +142,9 @@
     if (m_bTemperature)
     {
         const double v = Number(param1);
-        // Param1 "1.8" picks codes -1 and -2; a value near none of the first three keys, such as
-        // 5, keeps this last row with -7 and -8. The tolerance absorbs the inexact decimals.
+        // Param1 "1.8" or "9/5" picks codes -1 and -2; a value near none of the first three keys,
+        // such as 5, keeps this last row with -7 and -8. The tolerance absorbs the inexact decimals
+        // and quotients.
         const STemperaturePair* row = &kTemperaturePairs[3];
         for (const STemperaturePair& r : kTemperaturePairs)
             if (&r != &kTemperaturePairs[3] && std::fabs(r.param1 - v) < 0.00001)
